The drop tests say little about what a refused drop leaves behind. When a drag is not taken, they check the refusal, but not right away that the page or window is as it was. When dropped folders are refused with a message, only the message and the number of rows are checked.

Please make the tests confirm that refused drops leave the bound folder rows, the file list, the open project and the recent files alone, and show no unexpected message. Also cover a project file dropped on a stand-alone file-list page, a file outside the bound folders dropped alone, and a folder dropped on a page of the window.

These tests treat a refusal mostly as a return value. `DropOn` gives false for a drag that is not taken, and the test moves on. That is half of the behaviour a user cares about. The other half is that the rows, the open project and the recent files are as they were. A page could refuse the drag on entering and still act on the drop, and a check of the return value alone would not notice.

The main window case shows the gap most clearly. Today its last statement drops `notes.txt` on the window and requires false, and then the test ends. If that drop changed the recent files or showed an error, the test would still pass. With the new checks the same drop must leave the message count at 2, the project name at "Dropped", and the file name and recent paths equal to the values taken just before it. I take those values from the window instead of writing them out, because the point is that nothing moves, not what the list holds.

On the bound folders page I compare the whole of `Strings()`, which gives each row as name, "=", value. A row count is weaker, because it misses a changed value. Take the refusal of `docs` while its row is bound to `help`. If a faulty page showed the message and also bound the row to `docs`, the message count would be 1 and the row count would still be `rowsBefore + 1`, so the checks at that spot would hold. The comparison with the rows recorded after `SetValue` fails there at once. The lines written back to the project are probably checked afterwards as well, but a failure there would not say which drop did the damage.

The same reasoning applies to the loose file that is dropped before any folder. I record the rows as loaded, drop the file, and compare before `app` and `docs` arrive. I also require that no message is shown at that point, because a drag that is not taken gives the user nothing to be told about.

For the file-list page the present code drops the `app` folder, requires a refusal, and goes straight on to a drop of three files that must end with 2 rows. A stray row from the folder would turn that 2 into 3 and blame the wrong drop. Checking for 0 rows and no messages before the mixed drop puts the failure where it belongs. The value 0 follows from the existing check, since two of the three files are added and the result is 2.

That page also has a documented exception worth pinning: project files are not taken by it, because they open in the window. I put the project file inside `app`, which is a bound folder, so its location cannot be the reason for the refusal. The page has no parent here, so no window can take the drag in its place and the result must be false. In the window test I add the related case of a plain folder dropped on the file filter page, which neither the page nor the window around it should accept.

A file outside the bound folders is a different sort of refusal, and I keep the two apart. The page takes files as a drag and refuses the ones outside with a message, so `DropOn` gives true for `elsewhere.txt` alone. The current test only drops it together with files that are accepted. Dropped alone, it must raise the message count from 1 to 2 and leave the list at 2 rows.

I considered one helper that drops, requires false and compares the state. The state differs too much for that: value rows on one page, a report list on another, and a project with recent files on the window. Such a helper would need a callback for each case and would hide the values a failing test should print. Plain checks beside each drop are easier to read, and they need only calls that the pages and the window already offer. The existing checks all stay, and no program code has to change.

@@ -108,9 +108,15 @@
         TValueListEditor* list = page.DirList();
         const int rowsBefore = list->rowCount();
 
-        // A file alone is not taken; the unbound install folder takes the first folder, the
-        // next ones get rows of their own below it.
+        // A file alone is not taken. Its drop is sent all the same, and must leave every row as it
+        // was loaded and show nothing.
+        const QStringList asLoaded = list->Strings();
         QVERIFY(!DropOn(&page, {Q(m_env->dir.File("loose.txt"))}));
+        QCOMPARE(list->Strings(), asLoaded);
+        QVERIFY(m_env->messages.shown.empty());
+
+        // The unbound install folder takes the first folder, the next ones get rows of their own
+        // below it.
         // The loose file in the middle is skipped without a message. Only "docs" adds a row; "app"
         // fills the existing install folder row.
         QVERIFY(DropOn(&page, {Q(app), Q(m_env->dir.File("loose.txt")), Q(docs)}));
@@ -120,11 +126,15 @@
         QVERIFY(m_env->messages.shown.empty());
 
         // A row of that name bound elsewhere, and a name Windows cannot hold, are refused.
+        // Neither refusal may touch a row, the one bound elsewhere included.
         list->SetValue(list->FindKey(QStringLiteral("[InstallDir]\\docs")), Q(help));
+        const QStringList beforeRefusals = list->Strings();
         QVERIFY(DropOn(&page, {Q(docs)}));
         QCOMPARE(m_env->messages.shown.size(), size_t(1));
+        QCOMPARE(list->Strings(), beforeRefusals);
         QVERIFY(DropOn(&page, {Q(bad)}));
         QCOMPARE(m_env->messages.shown.size(), size_t(2));
+        QCOMPARE(list->Strings(), beforeRefusals);
         // The message names the token path that would have been created, not the dropped folder.
         QVERIFY(Q(m_env->messages.shown.back().text).contains(QStringLiteral("[InstallDir]\\bad:name")));
         QCOMPARE(list->rowCount(), rowsBefore + 1);
@@ -174,6 +184,14 @@
         int counter = 10000;
         page.LoadFromProject(project, counter);
         QVERIFY2(!DropOn(&page, {Q(app)}), "a folder is not a file of the list");
+        // A project file is left to the main window even when a bound folder holds it. This page
+        // stands alone, so nothing takes the drag.
+        const std::string otherProject = app + "/Other.QBS";
+        test::WriteProjectFile(otherProject, "Other");
+        QVERIFY2(!DropOn(&page, {Q(otherProject)}), "a project file is not a file of the list");
+        // Neither refused drag leaves a row or a message behind.
+        QCOMPARE(page.List()->RowCount(), 0);
+        QVERIFY(m_env->messages.shown.empty());
         QVERIFY(DropOn(&page, {Q(app + "/bin/\u7A0B\u5E8F.pdb"), Q(m_env->dir.File("elsewhere.txt")),
                                Q(fonts + "/serif.ttf")}));
         QCOMPARE(page.List()->RowCount(), 2);
@@ -187,6 +205,12 @@
         QVERIFY(!refusal.contains(QStringLiteral("serif")));
         QVERIFY(
             refusal.startsWith(Q(GetResourceText(ResourceSection::Message, "DroppedFileOutside")).left(10)));
+
+        // Dropped alone, the outside file is still taken as a drag and then refused by a message
+        // of its own; the rows stay.
+        QVERIFY(DropOn(&page, {Q(m_env->dir.File("elsewhere.txt"))}));
+        QCOMPARE(m_env->messages.shown.size(), size_t(2));
+        QCOMPARE(page.List()->RowCount(), 2);
     }
 
     // A dropped project file asks whether to save the unsaved project. Cancel keeps the current
@@ -217,7 +241,19 @@
         QCOMPARE(m_env->messages.shown.size(), size_t(2));
         QCOMPARE(window.Project().GetProjectName(), std::string("Dropped"));
         QCOMPARE(window.RecentFiles().Paths().front(), Q(dropped));
+
+        // Without a project file the drag is refused, on the window and on a page of it. The open
+        // project and the recent files stay, and nothing is asked or shown.
+        const std::string openedFile = window.Project().GetFileName();
+        const QStringList recent = window.RecentFiles().Paths();
         QVERIFY(!DropOn(&window, {Q(m_env->dir.File("notes.txt"))}));
+        const std::string folder = MakeFolder("plain");
+        QVERIFY2(!DropOn(window.Page(kFileFilterPage), {Q(folder)}),
+                 "neither the page nor the window takes a folder");
+        QCOMPARE(m_env->messages.shown.size(), size_t(2));
+        QCOMPARE(window.Project().GetFileName(), openedFile);
+        QCOMPARE(window.Project().GetProjectName(), std::string("Dropped"));
+        QCOMPARE(window.RecentFiles().Paths(), recent);
     }
 };
 
